The tests for the command-line and script parsers let several wrong results pass. Two switches that set each other's fields go unnoticed, and so do wrong defaults. After sorting, most actions have no check on their time or source line, and the only tie is between two actions. A rejected-argument failure prints just the first word, so the three --seed cases look alike. Please tighten these tests so that such mistakes fail and name the input. Also cover a bad drag start cell and a script with two malformed lines. Parser behaviour must stay as it is.

The weak point in the options test is the single check `o.mute && o.dev && o.headless && o.fullscreen`. It can only pass when all four switches are given together, so it says nothing about which switch set which field. If `--mute` set `dev` and `--dev` set `mute`, the conjunction would still be true. I want each switch parsed alone, with its own field checked. With that swap, `ParseOptions({"--mute"}).mute` is false and the test fails on a line that names the switch.

Checking one switch at a time does not show that a field starts out false, because a parser that always returns true for `mute` would satisfy it. That calls for a companion case with an empty argument list. `GameOptions` declares 540 by 960 as the default size, no seed, and false for the switches and for `sizeGiven` and `secondsGiven`. I expect exactly those values. I do not assert that one switch leaves the other three unset, because `--headless` could reasonably imply something else and the declarations do not settle that.

`sizeGiven` and `secondsGiven` matter for a related reason. They let a caller tell an explicit value from a default, yet the present checks compare only `width`, `height` and `seconds`. A parser that stored 12.5 but forgot to set `secondsGiven` would pass today. I check both fields as true beside the existing `seconds` check, and the empty-argument case covers their false side.

The rejection loop has the right inputs but a poor failure message. It streams `args[0]`, so `{"--seed"}`, `{"--seed", "x"}` and `{"--seed", "-1"}` all print `--seed`, and someone reading a failure cannot tell which was accepted. GoogleTest already has `testing::PrintToString`, which prints the whole vector, so the second case appears as `{ "--seed", "x" }`. A hand-written join function would do the same job with more code, and what the loop accepts or rejects does not change.

In the sorted-script test, the closing checks look at the name of `s[4]` and at the kind and line of `s[5]`. The last action is the least interesting one for line numbers, because a parser that numbered actions wrongly after moving them could still get the final one right. The kind of `s[4]` also goes unchecked, so I add `Kind::Dev` there. I then compare time and line for all six actions against two short lists. The line list starts with 3, 2 because the first two actions swap places when sorted, and it ends with 8, so the existing check on `s[5].line` lives on inside the loop.

Ties need a test of their own. `ParseScript` promises that lines with equal times keep their order, but two tied actions in a list of six are a weak probe. Standard library sorts commonly use insertion sort on short ranges, and that tends to preserve ties even when the algorithm as a whole is not stable. Replacing a stable sort with `std::sort` would therefore probably go unnoticed today.

I build a script of 200 drag lines instead, with odd lines at time 2 and even lines at time 1. This forces real movement and leaves 100 ties in each group. The expected result is simple to state: `s[0].line` is 2, `s[1].line` is 4, and `s[100].line` is 1. An unstable sort very likely breaks that pattern at this length, although no test can guarantee that for every implementation. All the drags use cells 0 and 1, so the line number is the only thing that tells tied actions apart.

The malformed-script table has two gaps that fit the same purpose. It rejects a drag whose target is 16 but never one whose start is 16, so a missing range check on `from` would slip through. `from` and `to` are both board cell indexes, so the same limit should apply to each. The table also has no text with two bad lines, although `ParseScript` promises to name the first malformed one. I use `5 fly away` followed by `1 tap`, which must report line 1. The second line has the earlier time, so a parser that picked the error by time would report 2 and fail.

These cases rest on documented defaults and promises or on close parallels of inputs already tested, so they should hold for the parser as it stands. The one I would look at first if something fails is the start cell of 16, since that limit is inferred from the target cell. Nothing outside the tests has to change, and `std::string` and `std::vector` already come in through `content/GameOptions.h`.

@@ -19,10 +19,33 @@
     EXPECT_EQ(o.height, 1920);
     EXPECT_TRUE(o.mute && o.dev && o.headless && o.fullscreen);
     EXPECT_DOUBLE_EQ(o.seconds, 12.5);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_TRUE(o.secondsGiven);
     EXPECT_EQ(o.scriptFile, "s.txt");
     EXPECT_EQ(o.screenshotFile, "a.png");
     EXPECT_EQ(o.screenshotsDir, "shots");
     EXPECT_EQ(o.galleryDir, "g");
+}
+
+TEST(OptionsTest, DefaultsWithoutArguments) {
+    GameOptions o = ParseOptions({});
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+}
+
+TEST(OptionsTest, EachFlagSetsItsOwnField) {
+    // One flag at a time: when all are given at once, two swapped fields still look right.
+    EXPECT_TRUE(ParseOptions({"--mute"}).mute);
+    EXPECT_TRUE(ParseOptions({"--dev"}).dev);
+    EXPECT_TRUE(ParseOptions({"--headless"}).headless);
+    EXPECT_TRUE(ParseOptions({"--fullscreen"}).fullscreen);
 }
 
 TEST(OptionsTest, RejectsBadArguments) {
@@ -32,7 +55,7 @@
         {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--seed", "-1"}, {"--size", "100"}, {"--size", "10x10"},
         {"--seconds", "0"}, {"--seconds", "nan"}, {"--mute=1"}, {"stray"}, {"--data-dir="},
     };
-    for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), OptionsError) << args[0];
+    for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), OptionsError) << testing::PrintToString(args);
 }
 
 TEST(ScriptTest, ParsesActionsSortedByTime) {
@@ -53,16 +76,38 @@
     // The two actions at time 3 keep their order from the file.
     EXPECT_EQ(s[2].kind, ScriptAction::Kind::FocusOut);
     EXPECT_EQ(s[3].kind, ScriptAction::Kind::FocusIn);
+    EXPECT_EQ(s[4].kind, ScriptAction::Kind::Dev);
     EXPECT_EQ(s[4].name, "AddCoin");
     EXPECT_EQ(s[5].kind, ScriptAction::Kind::Quit);
-    EXPECT_EQ(s[5].line, 8);
+    // Sorting must carry each action's own time and source line along with it.
+    const std::vector<double> times = {0.5, 2, 3, 3, 4, 9};
+    const std::vector<int> lines = {3, 2, 4, 5, 6, 8};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s[i].time, times[i]) << "action " << i;
+        EXPECT_EQ(s[i].line, lines[i]) << "action " << i;
+    }
+}
+
+TEST(ScriptTest, ManyEqualTimesKeepFileOrder) {
+    // A short list can keep its ties in order even under an unstable sort, so this one is long.
+    std::string text;
+    for (int line = 1; line <= 200; ++line) text += line % 2 ? "2 drag 0 1\n" : "1 drag 0 1\n";
+    auto s = ParseScript(text);
+    ASSERT_EQ(s.size(), 200u);
+    // The even lines, at time 1, come first; the odd lines, at time 2, follow.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(s[i].line, 2 * i + 2);
+        EXPECT_EQ(s[i + 100].line, 2 * i + 1);
+    }
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
     const std::vector<std::pair<std::string, int>> bad = {
         {"x drag 0 1", 1},          {"1 drag 0", 1},         {"1 drag 0 16", 1}, {"\n1 tap", 2},
         {"1 fly away", 1},          {"1 focus sideways", 1}, {"1 quit now", 1},  {"1 dev Nope", 1},
-        {"1 drag 0 1\n-2 quit", 2}, {"1", 1},
+        {"1 drag 0 1\n-2 quit", 2}, {"1", 1},                {"1 drag 16 0", 1},
+        // Two bad lines: the first in the file is named, although the second has the earlier time.
+        {"5 fly away\n1 tap", 1},
     };
     for (const auto& [text, line] : bad) {
         // EXPECT_THROW would not give access to the line number, so the exception is caught by
